The hull tests only ever build a convex hull as a fresh return value. The `BuildConvexHull` overload that writes into an existing hull is never exercised, and neither is `ConvexHullCache::Reserve`. Both exist so that hulling cut pieces in play reuses storage, which is where leftovers of an earlier hull could slip in. We want tests showing that a hull built over a used one matches a fresh build and does not lose its list's storage, that empty input is refused there too, and that reserving room drops no kept hull and leaves later ones correct.

Every direct build in the tests I am looking at goes through the form of `BuildConvexHull` that returns a new `ConvexHull`. The case table, the cut halves and the flat meshes all start from an object that has just been made. Such an object has an empty point list and a margin of 0, so nothing from an earlier hull can be in it. A whole class of mistakes therefore cannot show in these tests.

The header declares a second overload that takes a `ConvexHull&` and promises the same result, with the list keeping its storage. It also declares `ConvexHullCache::Reserve`, which sets storage aside so that hulling new meshes in play allocates nothing. Both are about reuse, and reuse has its own typical faults: old points left at the end of the list, a margin that is not written again, or a list swapped for a smaller one.

The most direct check is to compare the two overloads. The header calls the second one the same as the first, so I can take the fresh hull as the reference and require the same margin, the same number of points and the same points in the same order. I prefer this to repeating the support queries on the second hull. Those have a tolerance, and a leftover point that lies inside the new shape would not change any of them.

I compare exactly, not within an epsilon. Both calls get the same positions and the same scale in the same thread, so there is no reason for a difference in rounding, and any tolerance would only hide a dependence on what the hull held before. The points are compared with `==` inside `EXPECT_TRUE`, and the index goes into the message, so a failure says where the lists part.

For the storage promise I compare the list's capacity before and after the build and require that it does not shrink. Comparing the data pointer would be stricter, but a list that legitimately has to grow moves its data, so that check would need assumptions about how many points pass through the list during a build. Capacity may grow freely, while a list replaced by a smaller one would still be noticed.

The case table is a good place for a first chain. One hull is declared before the loop and built over by each case in turn, so it goes from a sphere to a half sphere, to the bevelled blocks and to a stretched, mirrored sphere. The fresh `hull` is already there in each round, which makes the comparison cost one extra build per case and leaves the existing checks as they are.

The mesh with the ridge and the cut halves each deserve a pointed version. For the ridge I start from a sphere's hull and first assert that it has more points than the ridge hull, so the list really has to get shorter. For the halves I copy `left`, build the right half over it and then the left half again. Cut pieces are what the reserved storage is meant for, and two mirror images are easy to confuse if something old survives.

The flat meshes take the path where nothing is shrunk, and the current lines require the margin to equal `kHullMargin`, which is 0.005. Take the single point `{0.2f, 0.1f, 0}`. Today it is built only into a new hull whose margin is 0 beforehand. With the chain it is built over the hull of the line before it, which in turn replaced the quad's. Points left over from the line would make the size differ from the fresh hull, and that stops the comparison at once.

Empty input needs the same treatment. The present check requires an `EngineError` from the returning form only, so I ask the same of the form that writes into a hull. I do not pin what the hull contains after a refusal, because the header says nothing about that. I only require that the next build over it gives the correct result again.

For the cache I want a test of its own, since reserving changes the starting point of everything that follows. It hulls one sphere, reserves three entries of that sphere's point count, and expects `Size()` to still be 1 and the sphere to come back as the same shared hull. Then four meshes at two scales each are requested, one of the scales mirrored and stretched. That makes eight new entries, so `Size()` goes from 1 to 9, five more than were reserved for.

The meshes are chosen around the reserved point count: one that fills it, one with fewer points, one with more, and a quad. Each hull from the cache has to match a fresh build, and asking again has to return the same pointer. Nine entries are well below `kCapacity`, which is 32, so the first sphere must still be there at the end. Without the reservation this would mostly repeat what an ordinary cache test covers; with it, hulls built in storage set aside beforehand are compared point by point.

I do not try to count allocations. That would need a replaced global allocator in this test program, and it would also measure the physics library and the test framework. The comparison itself is shared by all these places, so it belongs in two small helpers next to the existing ones: one that compares two hulls, and one that builds over a used hull and then compares. No production code has to change, and every check rests on what the header already promises.

@@ -100,6 +100,24 @@
 // How far the margin-rounded hull reaches along a unit direction.
 float Support(const detail::ConvexHull& hull, const Vector3& d) { return Support(hull.points, d) + hull.margin; }
 
+// The same points in the same order, rounded by the same margin.
+void ExpectSameHull(const detail::ConvexHull& hull, const detail::ConvexHull& expected) {
+    EXPECT_EQ(hull.margin, expected.margin);
+    ASSERT_EQ(hull.points.size(), expected.points.size());
+    for (std::size_t i = 0; i < hull.points.size(); ++i)
+        EXPECT_TRUE(hull.points[i] == expected.points[i]) << "point " << i;
+}
+
+// Builds over `used`, which may hold an earlier hull: nothing of that may show beside the `fresh` build of
+// the same mesh, and the list may not lose its storage.
+void ExpectBuiltOver(detail::ConvexHull& used, const std::vector<Vector3>& points, const Vector3& scale,
+                     const detail::ConvexHull& fresh) {
+    const std::size_t room = used.points.capacity();
+    detail::BuildConvexHull(points, scale, used);
+    ExpectSameHull(used, fresh);
+    EXPECT_GE(used.points.capacity(), room);
+}
+
 std::shared_ptr<Mesh> MeshOf(std::vector<Vector3> points) {
     auto mesh = std::make_shared<Mesh>();
     mesh->positions = std::move(points);
@@ -122,9 +140,11 @@
         {"bevelled block of many points keeps every corner", BevelledBlockPoints(800), {1, 1, 1}, 0.0025f},
         {"stretched and mirrored sphere", SpherePoints(0.5f, 32, 16), {-2, 0.5f, 1}, 0.06f},
     };
+    detail::ConvexHull used;  // built over by one case after the other
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const detail::ConvexHull hull = detail::BuildConvexHull(c.points, c.scale);
+        ExpectBuiltOver(used, c.points, c.scale, hull);
         EXPECT_LE(hull.points.size(), detail::kHullDirections);
         EXPECT_GT(hull.margin, 0);
         std::vector<Vector3> scaled;
@@ -146,6 +166,10 @@
         return std::abs(p.y) < 0.05f && p.x > 0.19f && p.z > 0.19f;
     });
     EXPECT_NE(ridge, hull.points.end());
+    // Built over a hull of more points, it keeps none of them.
+    detail::ConvexHull used = detail::BuildConvexHull(SpherePoints(0.5f, 32, 16), {1, 1, 1});
+    ASSERT_GT(used.points.size(), hull.points.size());
+    ExpectBuiltOver(used, points, {1, 1, 1}, hull);
 }
 
 TEST(ConvexHulls, TheHalvesOfACutTouchAtTheCutWithoutOverlapping) {
@@ -153,6 +177,10 @@
     const detail::ConvexHull right = detail::BuildConvexHull(HemispherePoints(true), {1, 1, 1});
     EXPECT_LE(Support(left, {1, 0, 0}), 1e-4f);
     EXPECT_GE(-Support(right, {-1, 0, 0}), -1e-4f);
+    // One half built over the other, both ways, is still the half asked for.
+    detail::ConvexHull piece = left;
+    ExpectBuiltOver(piece, HemispherePoints(true), {1, 1, 1}, right);
+    ExpectBuiltOver(piece, HemispherePoints(false), {1, 1, 1}, left);
 }
 
 TEST(ConvexHulls, FlatAndTinyMeshesStillGetAShape) {
@@ -161,13 +189,19 @@
         {{0, 0, 0}, {1, 0, 0}},                        // a line
         {{0.2f, 0.1f, 0}},                             // a point
     };
+    const std::vector<Vector3> sphere = SpherePoints(0.5f, 32, 16);
+    const detail::ConvexHull round = detail::BuildConvexHull(sphere, {1, 1, 1});
+    detail::ConvexHull used = round;
     for (const auto& points : meshes) {
         const detail::ConvexHull hull = detail::BuildConvexHull(points, {1, 1, 1});
+        ExpectBuiltOver(used, points, {1, 1, 1}, hull);
         ASSERT_FALSE(hull.points.empty());
         EXPECT_FLOAT_EQ(hull.margin, detail::kHullMargin);  // nothing to shrink: rounded outward
         for (const Vector3& p : points) EXPECT_GE(Support(hull.points, glm::normalize(p + Vector3(0.01f))), -1e-4f);
     }
     EXPECT_THROW(detail::BuildConvexHull({}, {1, 1, 1}), EngineError);
+    EXPECT_THROW(detail::BuildConvexHull({}, {1, 1, 1}, used), EngineError);
+    ExpectBuiltOver(used, sphere, {1, 1, 1}, round);  // a refused build does not spoil the next one
 }
 
 TEST(ConvexHulls, TheHullShapeAnswersEverySupportQueryExactlyAsBulletsOwnHull) {
@@ -255,6 +289,34 @@
     EXPECT_EQ(cache.Size(), before);
 }
 
+TEST(ConvexHulls, ReservingRoomInTheCacheDropsNoHullAndLeavesLaterOnesAsTheyShouldBe) {
+    const std::vector<Vector3> sphere = SpherePoints(0.5f, 16, 8);
+    detail::ConvexHullCache cache;
+    const auto kept = cache.Get(sphere, {1, 1, 1});
+    cache.Reserve(3, sphere.size());
+    EXPECT_EQ(cache.Size(), 1u);  // reserved room is not an entry
+    EXPECT_EQ(cache.Get(sphere, {1, 1, 1}), kept);
+    // More entries than were reserved, of meshes on both sides of the reserved point count.
+    const std::vector<std::pair<const char*, std::vector<Vector3>>> meshes{
+        {"as many points as reserved", SpherePoints(0.4f, 16, 8)},
+        {"fewer points than reserved", BevelledBlockPoints(0)},
+        {"more points than reserved", HemispherePoints(false)},
+        {"a quad", {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}}},
+    };
+    std::size_t entries = cache.Size();
+    for (const auto& [name, points] : meshes) {
+        SCOPED_TRACE(name);
+        for (const Vector3& scale : {Vector3(1, 1, 1), Vector3(-1, 2, 1)}) {
+            const auto hull = cache.Get(points, scale);
+            ExpectSameHull(*hull, detail::BuildConvexHull(points, scale));
+            EXPECT_EQ(cache.Get(points, scale), hull);
+            ++entries;
+            EXPECT_EQ(cache.Size(), entries);
+        }
+    }
+    EXPECT_EQ(cache.Get(sphere, {1, 1, 1}), kept);
+}
+
 class Hulls : public PhysicsFixture {};
 
 TEST_F(Hulls, HalvesBornFromACutStayWhereTheyAreInsteadOfBeingPushedApart) {
